The log sentences for failed DNS look-ups can hide the cause of the failure. When the host, server or IP address is empty, the sentence just stops after its label. When the value starts or ends with white space, it looks like a correct one. When the resolver gives no error text, the sentence ends in a bare dash or colon.

Please make an empty name, ASCII white space at either end of a name, and an empty or blank error text visible in these sentences. Sentences for ordinary values must keep their exact wording.

The three display functions build their sentences by plain concatenation. Each one takes a fixed label and appends subject_, hostname_ or ip_ exactly as stored, and the three general error kinds also append error_. That reads well as long as the stored text is a normal name and the resolver said something. Nothing in these switches looks at the value, so an odd value goes into the sentence in a form that a reader can easily miss.

Take ResolveDnsError::no_records_returned with the name db1 followed by one space. Today display gives "No records returned for target db1 ", and the final space is invisible in most log viewers. The reader sees a host that looks right and starts to suspect the DNS server, although the name itself is the likely cause. An empty name is just as unhelpful: ReverseDnsError::invalid_ip_address with an empty text gives "Invalid IP address: " and then stops, as if the log line had been cut off.

The error text has a similar gap. ResolveDnsError::resolution_error with the host db1 and an empty error gives "Error during dns resolution for db1 - ". The TXT and reverse forms end in a colon and a space instead. In each case the reader cannot tell whether the resolver gave no text or whether the text was lost on its way to the log. These sentences matter because the RPC service writes display() to its warnings for all three look-ups, while the reply gets only the number from reason().

For names, I want to quote the value only when its plain form misleads: when it is empty, or when its first or last character is white space. The file already includes the debug text helpers, and dbg::str gives a text in double quotes with tabs and line breaks escaped. With it, the first example becomes No records returned for target "db1 ", and the empty address becomes Invalid IP address: "". A tab at the end of a TXT hostname shows as \t inside the quotes.

Quoting every name would be simpler, but it would alter the sentence for every ordinary failure. Tests probably compare some of these texts, and people may search the logs for them, so db1 without white space has to stay unquoted. Trimming the name would be worse than the present state, because the log would then show a name that was never looked up. The debug form does quote its fields, but switching the warnings to it would give up the readable sentence, and it would also need a change in the callers.

White space in the middle of a name does not trigger the quotes. A text such as "not an address" already shows its spaces between the words, so the reader loses nothing, and its sentence keeps its present wording. The check therefore needs only front() and back(), and it must test empty() first, because calling front() or back() on an empty std::string is undefined behaviour. The short-circuiting || gives that order naturally.

I limit the check to the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. A constexpr std::string_view with a find call covers them. std::isspace would be the other candidate, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. With a fixed set, the bytes of a UTF-8 name can never match by accident, since every byte of a multi-byte character is above 127.

For the error text, I put the note "(no error text)" where the text would have stood. The second example then reads "Error during dns resolution for db1 - (no error text)". Dropping the dash or colon would look tidier, but the sentence would then not say that the cause is unknown. Keeping the separator also means that the label, the name and the cause stay in the same positions. The parentheses mark the note as ours and not as something that the resolver said.

An error text made up only of white space has to count as empty too, since it looks the same in the log. find_first_not_of with the same character set returns npos in both cases, so one condition covers them. Any error text with at least one other character passes through untouched, including white space at its ends. It is free prose, not a name that someone typed or configured, so a trailing newline there does not mislead anyone about what was looked up.

Both rules belong in small functions in an unnamed namespace, because the three classes need them in the same way and the header does not have to change. The classes hold their text in differently named members, so the functions take the string as a parameter. The Timeout case of ResolveDnsError keeps its fixed sentence: it holds no host, and printing a pair of quotes there would wrongly suggest an empty one. The reason numbers are not touched, so the replies stay as they are. The comment at the top of the file should mention the quoting, since it describes what display produces.

A test should pin the ordinary sentence of each kind to its present wording first, because that is the main promise. Then it should cover an empty name, a leading space, a trailing space and a trailing tab, at least once for each class. A name with a space only in the middle must stay unquoted. For the three general error kinds, I want an empty error, an error of blanks only, and a normal error next to each other, with the dash or colon checked in the full text. One combined case is also useful: an empty host with an empty error should give Error during dns resolution for "" - (no error text).

@@ -3,8 +3,15 @@
  * names the kind and quotes its fields, and a reason number from reason that the reply's failure
  * arm carries. The return after a switch is reached only when kind_ holds a value outside the
  * enumerators.
+ *
+ * The log sentence gives a host, server or address as plain text, and quotes it only when it is
+ * empty or has ASCII white space at either end. An error text that is empty or blank is replaced by
+ * a short note, so that the sentence never ends in a bare dash or colon.
  */
 #include "pal/src/dns/dns_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/src/utils/debug_text.hpp"
 
@@ -12,12 +19,41 @@
 
 namespace dbg = tarnwick::debug;
 
+namespace {
+
+// The ASCII white space, as a fixed set that does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// True when the plain name would mislead a reader of the log: it is empty, or it has white space at
+// either end. White space inside a name shows between its neighbours, so it needs no quotes.
+bool needs_quotes(const std::string& name) {
+  return name.empty() || is_white_space(name.front()) || is_white_space(name.back());
+}
+
+// The host, server or address as a log sentence gives it.
+std::string name_text(const std::string& name) {
+  return needs_quotes(name) ? dbg::str(name) : name;
+}
+
+// The resolver's error text as a log sentence gives it. A text of white space alone looks the same
+// as an empty one in the log, so both get the note.
+std::string cause_text(const std::string& error) {
+  if (error.find_first_not_of(kWhiteSpace) == std::string::npos) return "(no error text)";
+  return error;
+}
+
+}  // namespace
+
 std::string ResolveDnsError::display() const {
   switch (kind_) {
-    case Kind::InvalidServerAddress: return "The server address given was invalid. Server Address: " + subject_;
-    case Kind::DomainNameIsIpAddress: return "Domain name is an IP address: " + subject_;
-    case Kind::ResolutionError: return "Error during dns resolution for " + subject_ + " - " + error_;
-    case Kind::NoRecordsReturned: return "No records returned for target " + subject_;
+    case Kind::InvalidServerAddress:
+      return "The server address given was invalid. Server Address: " + name_text(subject_);
+    case Kind::DomainNameIsIpAddress: return "Domain name is an IP address: " + name_text(subject_);
+    case Kind::ResolutionError:
+      return "Error during dns resolution for " + name_text(subject_) + " - " + cause_text(error_);
+    case Kind::NoRecordsReturned: return "No records returned for target " + name_text(subject_);
     // A timeout keeps no host, so its text names none.
     case Kind::Timeout: return "DNS lookup timed out";
   }
@@ -48,11 +84,12 @@
 
 std::string DnsTxtLookupError::display() const {
   switch (kind_) {
-    case Kind::NoRecords: return "No TXT records found for hostname: " + hostname_;
-    case Kind::Timeout: return "DNS TXT lookup timed out for hostname: " + hostname_;
+    case Kind::NoRecords: return "No TXT records found for hostname: " + name_text(hostname_);
+    case Kind::Timeout: return "DNS TXT lookup timed out for hostname: " + name_text(hostname_);
     // The host and the resolver's error text are joined with a colon here, where ResolveDnsError
     // uses a dash.
-    case Kind::LookupError: return "Error during DNS TXT lookup for " + hostname_ + ": " + error_;
+    case Kind::LookupError:
+      return "Error during DNS TXT lookup for " + name_text(hostname_) + ": " + cause_text(error_);
   }
   return {};
 }
@@ -79,10 +116,11 @@
 
 std::string ReverseDnsError::display() const {
   switch (kind_) {
-    case Kind::InvalidIpAddress: return "Invalid IP address: " + ip_;
-    case Kind::NoPtrRecord: return "No PTR record found for IP: " + ip_;
-    case Kind::Timeout: return "Reverse DNS lookup timed out for IP: " + ip_;
-    case Kind::ResolutionError: return "Error during reverse DNS lookup for " + ip_ + ": " + error_;
+    case Kind::InvalidIpAddress: return "Invalid IP address: " + name_text(ip_);
+    case Kind::NoPtrRecord: return "No PTR record found for IP: " + name_text(ip_);
+    case Kind::Timeout: return "Reverse DNS lookup timed out for IP: " + name_text(ip_);
+    case Kind::ResolutionError:
+      return "Error during reverse DNS lookup for " + name_text(ip_) + ": " + cause_text(error_);
   }
   return {};
 }
